The unit chooser's placement cases all run in one client area, 800 by 600, although placement takes the width and height of the area as arguments. A chooser whose limits were tied to that one size would still pass them. The placement checks should also cover a larger area, a smaller one and the tightest area that still holds the chooser with its one-pixel margin. They should also show that opening the chooser again after the area has changed size uses the new size. The present 800 by 600 cases must stay as they are.

`UnitChooser::Placement` takes three things: the button's rectangle, the client width and the client height. The parameterised test varies only the first. Its body passes 800 and 600 as literals, and `PlacementCase` holds nothing but a button and the expected left and top. So half of what the function depends on never changes in these cases, even though the file's opening comment calls placement a function of the button rectangle and the area size.

The consequence is concrete. The largest left is 609 and the largest top is 468, and both numbers come from the area: 800-190-1 and 600-131-1. An implementation that held 609 and 468 as constants, or that ignored its last two arguments, would satisfy every present case. In a larger window it would hold the chooser back for no reason, and in a smaller one it would let the chooser run past the edge.

I expect the program to be right already. The declaration of `Placement` says the chooser is centred on the button, 10 pixels lower, and kept one pixel inside the client area, so the limits should follow the width and height passed in. This is therefore a matter of pinning down behaviour that is already promised, and the expected values have to follow from that rule and from the arithmetic in the present comments.

The simplest way to let a case choose its area is to give `PlacementCase` two more members, `ClientWidth` and `ClientHeight`, with 800 and 600 as default member initialisers. The present rows then compile unchanged and mean exactly what they mean today, and the body passes the case's own size. I considered a second fixture with its own case type, but it would repeat the same assertion for the sake of two integers. Writing 800 and 600 into each old row would only add noise.

The new rows go into a second instantiation, `ClientAreas`, so that a failure there says at once that the size of the area is involved. The button at 790, 590 is the most telling input. In 800 by 600 it gives 609, 468, because both coordinates are clamped. In 1024 by 768 the same button must give 790+10-95 = 705 and 590+10+10-65 = 545, both below the new limits of 833 and 636. A button at 1000, 750 in that area then reaches those limits.

For the smaller area I take 320 by 240, where the largest left is 129 and the largest top is 108. One button needs no clamping and ends at 15, 55. One at 300, 100 is clamped only on the left coordinate and ends at 129, 55. One at 100, 220 is clamped only on the top coordinate and ends at 15, 108. Clamping one axis at a time matters, because a mix-up between width and height then gives a wrong number instead of being masked by the other axis.

The tightest useful area is 192 by 133, which is the chooser's 190 by 131 plus one pixel on each side. There the smallest and the largest allowed position are both 1, so buttons at opposite ends of the area must both give 1, 1. Below that size the two margins cannot both be kept, and which one gives way is a choice the declaration does not state. I leave such areas out, since any expected value there would be a guess.

Fixed rows cover only a few sizes, so I also want a short loop that grows the area from 192 by 133 in steps of 50 pixels with a 21 by 21 button in its bottom right corner. The centred left is the width less 106 and the limit is the width less 191, so the limit always applies; the top behaves the same way, with the height less 66 against the height less 132. The chooser's right and bottom edges must then lie exactly one pixel inside the area at each step. This checks the relation itself, using `kWidth` and `kHeight`.

`Open` receives the area as well, and the window may have been resized between two openings. A test should open the chooser for a button at 300, 220 in 800 by 600 and expect 215, 175, then close it and open it for the same button in 320 by 240 and expect 129, 108. A third opening in 1024 by 768, while the chooser still shows, must bring back 215, 175. That rules out a size or a limit remembered from an earlier opening.

Two comments have to follow. The opening one names an 800 by 600 area, which is no longer the only one, and the one above the assertion gives 609 and 468 as if they held for every case, so it must say that they belong to 800 by 600. I use buttons of odd height in the new rows, so that halving the height raises no question of rounding beyond what the present 21-pixel cases already settle.

@@ -1,5 +1,5 @@
 /*
- * Checks the unit chooser's placement beside a button inside an 800 by 600 area, the countdown
+ * Checks the unit chooser's placement beside a button in areas of several sizes, the countdown
  * that closes it, and its table of buttons. Placement is a pure function of the button rectangle
  * and the area size. Open places the chooser and resets Target, the cancel caption and Countdown,
  * and each Tick steps the countdown until the sixth closes the chooser. The button table is
@@ -20,6 +20,8 @@
     Rect Button;
     int Left;
     int Top;
+    int ClientWidth = 800;
+    int ClientHeight = 600;
 };
 
 class UnitChooserPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -27,9 +29,10 @@
 TEST_P(UnitChooserPlacement, CentresOnTheButtonAndStaysInside) {
     const auto& c = GetParam();
     // Left is the button's centre less half the width. The result is clamped so the chooser stays
-    // at least one pixel inside each edge: 800-190-1 = 609 is the largest left and 600-131-1 = 468
-    // the largest top, so 695 and 694 both end at 609, and a top of 0 becomes 1.
-    EXPECT_EQ(UnitChooser::Placement(c.Button, 800, 600),
+    // at least one pixel inside each edge: in an area of 800 by 600, 800-190-1 = 609 is the
+    // largest left and 600-131-1 = 468 the largest top, so 695 and 694 both end at 609, and a
+    // top of 0 becomes 1.
+    EXPECT_EQ(UnitChooser::Placement(c.Button, c.ClientWidth, c.ClientHeight),
               (Rect{c.Left, c.Top, UnitChooser::kWidth, UnitChooser::kHeight}));
 }
 
@@ -42,6 +45,34 @@
                       PlacementCase{{695, 100, 21, 21}, 609, 55},  // exactly at the edge
                       PlacementCase{{694, 100, 21, 21}, 609, 55},  // just short of it
                       PlacementCase{{100, 45, 20, 20}, 15, 1}));   // top exactly 0
+
+// The limits follow the area: the largest left is its width less 191, the largest top its height
+// less 132.
+INSTANTIATE_TEST_SUITE_P(
+    ClientAreas, UnitChooserPlacement,
+    ::testing::Values(
+        // A larger area leaves room to centre on a button that 800 by 600 does not.
+        PlacementCase{{790, 590, 21, 21}, 705, 545, 1024, 768},
+        PlacementCase{{1000, 750, 21, 21}, 833, 636, 1024, 768},
+        // A smaller one: centred, then held back at the right edge and at the bottom edge.
+        PlacementCase{{100, 100, 21, 21}, 15, 55, 320, 240},
+        PlacementCase{{300, 100, 21, 21}, 129, 55, 320, 240},
+        PlacementCase{{100, 220, 21, 21}, 15, 108, 320, 240},
+        // The chooser and its margin fill the area, so there is one place for it.
+        PlacementCase{{0, 0, 21, 21}, 1, 1, 192, 133},
+        PlacementCase{{170, 110, 21, 21}, 1, 1, 192, 133}));
+
+TEST(UnitChooserArea, AButtonInTheCornerPutsItOnePixelFromTheCorner) {
+    // From the smallest area that holds the chooser with its margin upwards.
+    for (int extra = 0; extra <= 1000; extra += 50) {
+        const int width = UnitChooser::kWidth + 2 + extra;
+        const int height = UnitChooser::kHeight + 2 + extra;
+        const Rect button{width - 21, height - 21, 21, 21};
+        const Rect placed = UnitChooser::Placement(button, width, height);
+        EXPECT_EQ(placed.Left + placed.Width, width - 1) << width;
+        EXPECT_EQ(placed.Top + placed.Height, height - 1) << height;
+    }
+}
 
 TEST(UnitChooserCountdown, ShowsTheSecondsAndClosesAtTheSixthTick) {
     UnitChooser chooser;
@@ -72,6 +103,23 @@
     EXPECT_EQ(chooser.Bounds.Left, 15);
     EXPECT_EQ(chooser.CancelCaption, "Отмена");
     EXPECT_EQ(chooser.Countdown, UnitChooser::kCountdown);
+}
+
+TEST(UnitChooserArea, EachOpeningUsesTheSizeItIsGiven) {
+    UnitChooser chooser;
+    const Rect button{300, 220, 21, 21};
+    // Centred on the button: 300+10-95 = 215, 220+10+10-65 = 175.
+    const Rect centred{215, 175, UnitChooser::kWidth, UnitChooser::kHeight};
+    chooser.Open(2, button, 800, 600);
+    EXPECT_EQ(chooser.Bounds, centred);
+    chooser.Close();
+    // The same button in a smaller area: 320-191 = 129, 240-132 = 108.
+    chooser.Open(2, button, 320, 240);
+    EXPECT_TRUE(chooser.Visible);
+    EXPECT_EQ(chooser.Bounds, (Rect{129, 108, UnitChooser::kWidth, UnitChooser::kHeight}));
+    // Moved while it shows, in an area with room again.
+    chooser.Open(3, button, 1024, 768);
+    EXPECT_EQ(chooser.Bounds, centred);
 }
 
 TEST(UnitChooserButtons, EveryCssUnitNoUnitAndCancelInsideThePanel) {
